When an operation of the C interface refuses a number, the message from velmora_message often names only the argument and the limit, as in "latitude lies outside -90 to 90". It leaves out the number that arrived, so callers cannot easily spot milliseconds passed as seconds, or swapped coordinates. Messages about range, non-finite numbers, covered years and backward intervals should end with the offending value or values. For the years, they should also give the UTC date where the year has four digits. Statuses, the order of checks and the existing wording before the addition stay.

The checks here turn raw doubles into engine values, and a refusal is the only explanation a caller gets. checkRange has the value in hand when it fails, yet its message consists of the name and the two bounds. checkNumber says only that the name "is no finite number", refuseYears receives nothing but the name, and coveredInterval answers with the fixed text "to lies before from". In each case the number that caused the refusal is known and then dropped.

That matters because the caller often sits behind a binding in another language, where the number that reaches C is not the one the programmer believes was passed. The typical mistakes are a timestamp in milliseconds, a latitude exchanged with a longitude, or a NaN left over from an earlier calculation. The value exposes each of them at once, while the limit alone sends the person off to a debugger. The month and thread count of other operations also go through checkRange, so they gain from the same change.

I put the value at the end, after "; it is ", and leave the words before it untouched. Rewording the messages around the value might read slightly better, but it would break anyone who matches the start of the text. A comparison with the whole text does notice the difference, so any test that does this still has to be checked. The statuses stay VELMORA_BAD_ARGUMENT and VELMORA_OUT_OF_YEARS, and no condition or order of checks changes.

The formatting of the number needs care. std::to_string prints six decimals, so a latitude of 90.00000000000001 would read "90.000000" and the message would seem to contradict itself. std::to_chars without a precision gives the shortest digits that read back as the same double, and it ignores the locale. Left to choose its own notation, however, it writes 200000 as "2e+05", which is a poor way to show a height. I therefore ask for fixed notation from 1e-4 up to, but not including, 1e15, and leave zero and the remaining magnitudes to the plain overload. NaN is handled separately, because its sign and spelling can differ between libraries.

The result goes into a small struct with a fixed array that converts to std::string_view, rather than into a std::string. In the browser build endWith hands over to velmora_end, and I infer that local destructors probably do not run there, so a heap string could leak. The longest shortest-form double has 24 characters, and the fixed range needs no more than that, so 48 characters suffice. The temporaries live until the end of the full expression that contains the endWith call, which is as long as the views into them are needed.

For the years, seconds alone are hard to read near the boundary, so refuseYears takes the Instant and adds the UTC date. Converting an arbitrary double to whole days could overflow the integer count, so the date is written only from year 1000 to year 9999, and that comparison comes before the floor. Outside those years the number stands alone, which is already telling enough. Using floor rather than truncation matters before 1970, because truncation would move an instant in the middle of a day to the following day. No NaN reaches this point, since checkNumber runs first in both callers.

Two examples show the difference. A latitude of 95.5 gives "latitude lies outside -90 to 90" today and will give "latitude lies outside -90 to 90; it is 95.5". An argument named at with the value 4133980800, the first second of 2101, gives "at lies outside the years 1900 to 2100" today. It will give the same text followed by "; it is 4133980800, on 2101-01-01 UTC". With 1750000000000, which is milliseconds by mistake, the message ends in "; it is 1750000000000" and carries no date.

The backward interval involves two numbers, so its message names both. With from at 100 and to at 50 it reads "to lies before from; it is 50 and from is 100". When to lies beyond the end of the years, the refusal goes through refuseYears and shows the value and date of to. An end equal to endInstant still passes, because that comparison stays strict.

Tests should pin down the complete message for a value just above a bound, for a large height such as 200000, and for NaN and an infinity. They should also cover one second before 1900, where the number is -2208988801 and the date must be 1899-12-31, and an instant beyond year 9999, where no date may appear. The kept message has a limited length, but the additions are short, so cutting is probably no concern with the argument names in use.

@@ -2,9 +2,14 @@
  * Turns what a C interface operation is given into engine values, or ends the operation with a
  * status and a message through endWith. refuse joins the message pieces and keeps them in a buffer
  * for the calling thread, which velmora_message hands out. Each check ends the operation at the
- * first fault it finds, so the order of the checks decides which fault is reported.
+ * first fault it finds, so the order of the checks decides which fault is reported. The refusal of
+ * a number says at its end what the number was.
  */
 #include <velmora/c/Answering.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 
 #include <velmora/c/CopiedText.h>
 
@@ -20,12 +25,50 @@
   return message;
 }
 
-void checkNumber(double value, const char* name) {
-  if (!std::isfinite(value)) endWith(VELMORA_BAD_ARGUMENT, {name, " is no finite number"});
+/// A piece of a message that holds its own characters, so that a refusal allocates nothing for it.
+struct ShortText {
+  char characters[48] = {};
+  std::size_t length = 0;
+  operator std::string_view() const noexcept { return {characters, length}; }
+};
+
+/// The number in the fewest digits that read back as the same one; an exponent is left to what is
+/// very small or very large.
+ShortText written(double value) {
+  // The sign and spelling that to_chars gives a NaN differ between libraries.
+  if (std::isnan(value)) return {"NaN", 3};
+  ShortText text;
+  char* const end = text.characters + sizeof text.characters;
+  const double magnitude = std::abs(value);
+  const auto result = magnitude >= 1e-4 && magnitude < 1e15
+                          ? std::to_chars(text.characters, end, value, std::chars_format::fixed)
+                          : std::to_chars(text.characters, end, value);
+  text.length = static_cast<std::size_t>(result.ptr - text.characters);
+  return text;
 }
 
-[[noreturn]] void refuseYears(const char* name) {
-  endWith(VELMORA_OUT_OF_YEARS, {name, " lies outside the years 1900 to 2100"});
+/// The instant's date as the end of a message; empty where its year has not four digits.
+ShortText writtenDate(Instant instant) {
+  // Checked first: the days of a far instant would overflow their integer.
+  constexpr std::chrono::sys_days first{std::chrono::year{1000} / 1 / 1};
+  constexpr std::chrono::sys_days end{std::chrono::year{10000} / 1 / 1};
+  if (instant < first || instant >= end) return {};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(instant)};
+  ShortText text;
+  text.length = static_cast<std::size_t>(std::snprintf(
+      text.characters, sizeof text.characters, ", on %04d-%02u-%02u UTC", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())));
+  return text;
+}
+
+void checkNumber(double value, const char* name) {
+  if (std::isfinite(value)) return;
+  endWith(VELMORA_BAD_ARGUMENT, {name, " is no finite number; it is ", written(value)});
+}
+
+[[noreturn]] void refuseYears(const char* name, Instant instant) {
+  endWith(VELMORA_OUT_OF_YEARS, {name, " lies outside the years 1900 to 2100; it is ",
+                                 written(unixSeconds(instant)), writtenDate(instant)});
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
 void checkRange(double value, int low, int high, const char* name) {
   // NaN fails both comparisons, so it is refused as well.
   if (value >= low && value <= high) return;
-  endWith(VELMORA_BAD_ARGUMENT, {name, " lies outside ", std::to_string(low), " to ", std::to_string(high)});
+  endWith(VELMORA_BAD_ARGUMENT, {name, " lies outside ", std::to_string(low), " to ", std::to_string(high),
+                                 "; it is ", written(value)});
 }
 
 int choiceOf(int number, int choices, const char* name) {
@@ -68,7 +112,7 @@
   checkNumber(at, name);
   const Instant instant = instantFromUnixSeconds(at);
   // Only instants the ephemeris covers pass.
-  if (!ephemeris::covers(instant)) refuseYears(name);
+  if (!ephemeris::covers(instant)) refuseYears(name, instant);
   return instant;
 }
 
@@ -76,8 +120,11 @@
   const Instant start = coveredInstant(from, "from");
   checkNumber(to, "to");
   const Instant end = instantFromUnixSeconds(to);
-  if (end < start) endWith(VELMORA_BAD_ARGUMENT, {"to lies before from"});
-  if (end > ephemeris::endInstant()) refuseYears("to");
+  if (end < start) {
+    endWith(VELMORA_BAD_ARGUMENT,
+            {"to lies before from; it is ", written(to), " and from is ", written(from)});
+  }
+  if (end > ephemeris::endInstant()) refuseYears("to", end);
   return {start, end};
 }
 
